When the PNG check in the resource tests fails, it reports only that the image is not well formed. The same result covers a missing signature, a chunk length that is too large, a wrong CRC, a misplaced IHDR, trailing data and a missing IEND. Whoever replaces an icon then has to pick the file apart by hand to learn what is wrong.

Please make that failure say what the reader objected to and at which byte offset. Which images are accepted must not change. Also add tests that damaged images are refused for the right reason.

ReadPng checks an image chunk by chunk and reports the outcome in a single flag, wellFormed. The function can give up in six ways: the signature is wrong, a chunk's length exceeds what is left, a CRC does not match, IHDR is missing or repeated, IEND does not end at the end of the blob, or the loop runs out of bytes before it meets IEND. All six leave the flag false and nothing else that explains why. The image test then asserts the bare flag, so its failure carries only the trace of which image was being read.

The reader knows the cause at the moment it returns, and it also knows the offset, because at holds the start of the current chunk. Both are discarded today. I want to keep them in PngFacts as a problem string next to wellFormed, and stream that string into the assertion. The flag stays, since its meaning is right and callers are told to check it before they trust the other fields.

I considered an enum of reasons, but it would need a second function to turn values into text, and the only consumer is a failure message. Putting gtest assertions inside ReadPng is another option. That would make it impossible to feed the function a damaged image on purpose and check that it refuses, which is exactly what I want to do in a new test. A string in the returned facts serves both uses.

To keep the checks readable I use a small local lambda, refuse, which writes "byte N: reason" and returns the facts. It needs at from the very first check, so at starts at 0 for the signature and is set to 8 once the signature has been accepted. The conditions for the length, the CRC and IHDR stay as they are. The IEND comparison is turned round so that a mismatch goes through refuse and a match sets wellFormed to true. The same images are therefore accepted as before, and an accepted image has an empty problem.

Take an image whose byte 16 has one bit flipped. IHDR starts at byte 8, and its data follows 4 bytes of length and 4 bytes of type, so byte 16 is the first byte of the width. Under the present lines the CRC comparison fails and the facts come back with wellFormed false and every other field at its default. Under the new lines the flag is still false, but problem reads "byte 8: chunk CRC is wrong". For an image cut off after 33 bytes, just behind IHDR, the loop condition fails at 33. Today that gives plain false again, although width and height are already filled in. With the change it gives "byte 33: no IEND".

The offset always names the start of the chunk being examined, not the exact byte that is wrong. For a CRC error nothing finer can be known, because the checksum covers the type and the data together. For trailing data the offset is that of IEND itself, which is 12 bytes before the end of the undamaged file, since IEND carries no data. When the loop runs out, the offset is where the next chunk would have had to begin.

The new test starts from the embedded logo, which has to read as well formed with an empty problem. It then damages a fresh copy in one way at a time and compares the whole message. The IHDR check gets two cases, because it refuses two different things: removing bytes 8 to 32 puts another chunk first and fails at byte 8, while inserting a second IHDR behind the first fails at byte 33. Both copies keep correct CRCs, so the CRC check cannot hide the one I mean to exercise.

Setting byte 8 to 0xFF makes the IHDR length at least 0xFF000000, far more than the logo holds, so the length check has to stop the walk before the CRC is computed over memory outside the buffer. Comparing the exact text, and not merely the false flag, is what proves that each case is refused by the intended check. Without the text, a case could pass because some other check happened to fire first.

@@ -22,6 +22,9 @@
     // Stays false on an early return, so a caller checks it before trusting the other fields,
     // which may then be half filled.
     bool wellFormed = false;  // signature, IHDR first, every CRC right, IEND last
+    // Why the image was refused, with the offset of the chunk at fault, for the failure message.
+    // Empty when wellFormed is true.
+    std::string problem;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int bitDepth = 0;
@@ -58,9 +61,14 @@
 PngFacts ReadPng(const res::PngBlob& blob) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PngFacts facts;
+    std::size_t at = 0;  // start of the signature, then of the current chunk
+    auto refuse = [&facts, &at](const char* why) {
+        facts.problem = "byte " + std::to_string(at) + ": " + why;
+        return facts;
+    };
     if (blob.data == nullptr || blob.size < 8 || !std::equal(kSignature, kSignature + 8, blob.data))
-        return facts;
-    std::size_t at = 8;
+        return refuse("no PNG signature");
+    at = 8;
     bool first = true;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes is the
     // smallest possible; IEND with no data is just that.
@@ -68,16 +76,16 @@
         std::uint32_t length = Be32(blob.data + at);
         // The loop condition guarantees at + 12 <= size, so this subtraction cannot wrap. Written
         // as a sum instead, a huge length could overflow where size_t has 32 bits.
-        if (length > blob.size - at - 12) return facts;
+        if (length > blob.size - at - 12) return refuse("chunk runs past the end");
         const unsigned char* type = blob.data + at + 4;
         const unsigned char* data = type + 4;
         // The CRC covers the type as well as the data, hence length + 4, but not the length field.
         // The stored value follows directly after the data.
-        if (Crc32(type, length + 4) != Be32(data + length)) return facts;
+        if (Crc32(type, length + 4) != Be32(data + length)) return refuse("chunk CRC is wrong");
         std::string name(type, type + 4);
         // Refuses two cases at once: a first chunk that is not IHDR, and an IHDR that turns up
         // again later.
-        if (first != (name == "IHDR")) return facts;
+        if (first != (name == "IHDR")) return refuse("IHDR missing or repeated");
         first = false;
         if (name == "IHDR" && length == 13) {
             facts.width = Be32(data);
@@ -93,12 +101,13 @@
         } else if (name == "IEND") {
             // IEND must end exactly at the end of the blob, so bytes trailing after it make the
             // image malformed.
-            facts.wellFormed = at + 12 + length == blob.size;
+            if (at + 12 + length != blob.size) return refuse("data after IEND");
+            facts.wellFormed = true;
             return facts;
         }
         at += 12 + length;
     }
-    return facts;
+    return refuse("no IEND");
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so the caller has to test for
@@ -191,7 +200,7 @@
         EXPECT_TRUE(std::equal(file.begin(), file.end(), blob->data)) << "embedded bytes differ from " << c.file;
 
         PngFacts png = ReadPng(*blob);
-        ASSERT_TRUE(png.wellFormed);
+        ASSERT_TRUE(png.wellFormed) << png.problem;
         EXPECT_EQ(png.width, c.size[0]);
         EXPECT_EQ(png.height, c.size[1]);
         EXPECT_EQ(png.colourType, 3) << "palette image";
@@ -212,6 +221,35 @@
     }
 }
 
+// Damages a copy of a good image in one way at a time; the exact text shows that the intended check
+// refused it. IHDR begins at byte 8 and, with its 13 bytes of data, ends before byte 33.
+TEST_F(ProgramResources, DamagedPngIsRefusedWithItsReason) {
+    using Bytes = std::vector<unsigned char>;
+    const res::PngBlob* logo = res::FindBitmap(IDB_VORN_LOGO);
+    ASSERT_NE(logo, nullptr);
+    PngFacts intact = ReadPng(*logo);
+    ASSERT_TRUE(intact.wellFormed) << intact.problem;
+    EXPECT_EQ(intact.problem, "");
+
+    const Bytes good(logo->data, logo->data + logo->size);
+    auto expectRefused = [&good](const std::string& problem, auto damage) {
+        Bytes bytes = good;
+        damage(bytes);
+        PngFacts png = ReadPng({bytes.data(), bytes.size()});
+        EXPECT_FALSE(png.wellFormed) << problem;
+        EXPECT_EQ(png.problem, problem);
+    };
+    expectRefused("byte 0: no PNG signature", [](Bytes& b) { b[0] = 0; });
+    expectRefused("byte 8: chunk runs past the end", [](Bytes& b) { b[8] = 0xFF; });
+    expectRefused("byte 8: chunk CRC is wrong", [](Bytes& b) { b[16] ^= 1; });
+    expectRefused("byte 8: IHDR missing or repeated", [](Bytes& b) { b.erase(b.begin() + 8, b.begin() + 33); });
+    expectRefused("byte 33: IHDR missing or repeated",
+                  [&good](Bytes& b) { b.insert(b.begin() + 33, good.begin() + 8, good.begin() + 33); });
+    expectRefused("byte 33: no IEND", [](Bytes& b) { b.resize(33); });
+    // IEND carries no data, so it takes up the last 12 bytes of the good image.
+    expectRefused("byte " + std::to_string(good.size() - 12) + ": data after IEND", [](Bytes& b) { b.push_back(0); });
+}
+
 // Palettes and alpha lists are compared element by element, so the same colours in another order
 // would fail too.
 TEST_F(ProgramResources, ButtonIconsShareOnePalette) {
